The main window repeats itself where it translates between its controls and the core. OnCommand spells out the same forwarding step for both timer buttons and for each Help and Tools menu item, so the id-to-command pairing is buried in switch boilerplate. Every picker read prepares a SYSTEMTIME, passes it in and must remember not to use it after a failure. State the pairing compactly in one place, and make a failed picker read impossible to mistake for a value. Behaviour must stay exactly as it is, including which notification codes count.

OnCommand is a switch over the control or menu id. Nine ids have their own case: the two timer buttons, the action box and six menu items. Of these, the six menu cases are identical except for the id and the IMainWindowCommands member they pass to Forward. The two button cases are identical to each other as well, with a check for BN_CLICKED around the same call. The real information is eight pairs of id and command, and it takes about thirty lines to say it.

The picker code has a milder form of the same problem. ReadPicker returns a bool and fills a SYSTEMTIME through a reference, and its comment warns that the value must not be used when the result is false. Its three users, TimePickerTime, SetTimePickerTime and DatePickerDate, each declare a zeroed SYSTEMTIME, pass it in and test the bool. The rule about a failed read exists only in that comment, so the compiler does nothing to enforce it.

Both belong to the same job, which is translating between what the dialog's controls say and what the core understands. I treat them together because each fix is small and neither changes what the core or a caller sees.

For the commands I want a constant table, kCommandRoutes, next to the other helpers in the unnamed namespace. Each row holds the id, the kind of source and a pointer to the IMainWindowCommands member. All eight members have the same signature, no arguments and no result, so one pointer type, CoreCommand, covers them. Forward already takes a plain member function pointer in these very cases, so it can take the one stored in a row without any change.

The kind of source has to be in the row because buttons and menu items do not follow the same rule. The present switch forwards a button only for BN_CLICKED, yet it forwards a menu command whatever the code is. A single test for BN_CLICKED would look tidy and would be right for a menu click, where the code is 0, but an accelerator sends WM_COMMAND with the code 1. Applying the button rule to menu ids would therefore silently drop accelerator commands, if the program ever has any. A small CommandSource enumeration reads better in the table than a bare true or false would.

The action box stays out of the table. Its case asks m_actions.OnNotify whether the notification stands as a user's choice, and forwards OnActionChanged only then. Putting that in a row would need a predicate that the other eight entries do not use. I handle IDC_ACTION first, as a plain condition with an early return, and keep the table for the uniform cases.

The order of decisions after that matters. Today, a button notification other than a click reaches its own case, does nothing and breaks; it does not fall through to CDialog::OnCommand. If I searched for a row matching both id and code, such a notification would count as not found and would go to the base class. So the lookup goes by id alone. Only an id without a row goes to CDialog::OnCommand, and the code is examined once a row is found.

Some example inputs show that the results agree. With id IDC_START_TIMER and code BN_CLICKED, the present switch forwards OnStartTimer; the table finds the same row, the code matches, and OnStartTimer is forwarded. With the same id and code 6, a focus notification, the switch does nothing, and the new function finds the row, rejects the code and also does nothing. With ID_HELP_DONATE, which is 32772, and code 1, both forward OnDonate. With IDCANCEL, neither has an entry, so both hand the command to CDialog::OnCommand, which ends the run.

A switch has one advantage I give up: the compiler rejects two cases with the same id, whereas a table accepts a duplicate row and the first one wins. With eight rows, one per line, a duplicate is easy to spot in review, so I do not add a compile-time check for it. A helper that wraps each Forward call in the switch would keep the compiler's check, but it would also keep one case per id, which is the repetition I want to remove. The lookup is a linear search over eight entries for each command message, so its cost does not matter.

For the pickers, ReadPicker should return std::optional<SYSTEMTIME>. It creates the zeroed structure itself, sends DTM_GETSYSTEMTIME, and gives nullopt unless the answer is GDT_VALID. The comparison is the same as today's, only turned round. TimePickerTime already returns an optional, so the file's own vocabulary suggests this form. A pair of bool and value would remove the out-parameter but would still let a caller read the value after a failure without noticing.

The three callers must keep their different answers to a failed read. TimePickerTime gives nullopt, so that the core can tell an unreadable picker from midnight. DatePickerDate gives a default CivilDate, which the view interface promises as {0, 0, 0}. SetTimePickerTime returns without writing anything. I considered making ReadPicker generic over the result type, but these three outcomes differ on purpose, and hiding them in a shared helper would make the code harder to follow.

SetTimePickerTime needs the most care, because it reads the picker in order to keep its date. Suppose the time picker holds 17 May 2024, 08:15:00 and the core sets 21:45:30. At present the structure is read, its hour, minute and second become 21, 45 and 30, its milliseconds become 0, and it is written back with the date still 17 May 2024. With the optional, the same fields change through value-> and *value is written, so the control receives the same structure. The two comments about the date explain one decision, so I join them above the read.

On the include side, the table lookup uses std::ranges::find and std::end, so the file needs <algorithm> and <iterator>. It now also names std::optional in its own helper, so I include <optional> directly instead of depending on a header to bring it in. The program's headers already use std::span and the three-way comparison, so C++20 is available. No declaration changes, and every caller of the view methods compiles as before.

A test should pin the boundaries where a careless version would differ. Each of the eight table ids should reach its own command exactly once, a button with a code other than BN_CLICKED should reach neither the core nor the base class, and a menu id with code 1 should still be forwarded. For the pickers, a time written through SetTimePickerTime should come back from TimePickerTime unchanged. A failed read should still give an empty optional for the time and the default CivilDate for the date.

@@ -16,18 +16,25 @@
 #include "resource.h"
 #include "views/IMainWindowCommands.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velquist {
 
 namespace {
 
-// False when the picker reports no date or an error; value must not be used then.
-bool ReadPicker(HWND dialog, int id, SYSTEMTIME& value)
-{
-    return ::SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) == GDT_VALID;
+// Nothing when the picker reports no date or an error.
+std::optional<SYSTEMTIME> ReadPicker(HWND dialog, int id)
+{
+    SYSTEMTIME value {};
+    if (::SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void WritePicker(HWND dialog, int id, const SYSTEMTIME& value)
@@ -69,6 +76,30 @@
         setText(static_cast<UINT>(command.id), FALSE, command.text);
     }
 }
+
+// A button also sends notifications that are no clicks. Menu commands are taken without looking at
+// the code, which tells notifications apart only for controls.
+enum class CommandSource { Button, Menu };
+
+using CoreCommand = void (IMainWindowCommands::*)();
+
+struct CommandRoute {
+    int id;
+    CommandSource source;
+    CoreCommand handler;
+};
+
+// The buttons and menu items whose command goes to the core as it is, each id once.
+constexpr CommandRoute kCommandRoutes[] = {
+    {IDC_START_TIMER, CommandSource::Button, &IMainWindowCommands::OnStartTimer},
+    {IDC_STOP_TIMER, CommandSource::Button, &IMainWindowCommands::OnStopTimer},
+    {ID_HELP_DOCUMENT, CommandSource::Menu, &IMainWindowCommands::OnHelpDocument},
+    {ID_HELP_DONATE, CommandSource::Menu, &IMainWindowCommands::OnDonate},
+    {ID_HELP_BUG_REPORT, CommandSource::Menu, &IMainWindowCommands::OnBugReport},
+    {ID_HELP_FEATURE_REQUEST, CommandSource::Menu, &IMainWindowCommands::OnFeatureRequest},
+    {ID_HELP_ABOUT, CommandSource::Menu, &IMainWindowCommands::OnAbout},
+    {ID_TOOLS_OPTIONS, CommandSource::Menu, &IMainWindowCommands::OnOptions},
+};
 
 // The 0 at the end is reached only by a value outside the listed controls.
 int ControlId(MainControl control)
@@ -273,46 +304,23 @@
 
 void CWin32MainWindow::OnCommand(int id, int code, HWND control)
 {
-    switch (id) {
-    case IDC_START_TIMER:
-        if (code == BN_CLICKED) {
-            Forward(&IMainWindowCommands::OnStartTimer);
-        }
-        break;
-    case IDC_STOP_TIMER:
-        if (code == BN_CLICKED) {
-            Forward(&IMainWindowCommands::OnStopTimer);
-        }
-        break;
-    case IDC_ACTION:
+    // Not in the table: the box itself decides whether a notification stands as the user's choice.
+    if (id == IDC_ACTION) {
         if (m_actions.OnNotify(code)) {
             Forward(&IMainWindowCommands::OnActionChanged);
         }
-        break;
-    // Menu commands are taken without looking at code, which tells notifications apart only for
-    // controls.
-    case ID_HELP_DOCUMENT:
-        Forward(&IMainWindowCommands::OnHelpDocument);
-        break;
-    case ID_HELP_DONATE:
-        Forward(&IMainWindowCommands::OnDonate);
-        break;
-    case ID_HELP_BUG_REPORT:
-        Forward(&IMainWindowCommands::OnBugReport);
-        break;
-    case ID_HELP_FEATURE_REQUEST:
-        Forward(&IMainWindowCommands::OnFeatureRequest);
-        break;
-    case ID_HELP_ABOUT:
-        Forward(&IMainWindowCommands::OnAbout);
-        break;
-    case ID_TOOLS_OPTIONS:
-        Forward(&IMainWindowCommands::OnOptions);
-        break;
-    default:
+        return;
+    }
+    // Looked up by id alone, so that a button's other notifications end here and do not reach the
+    // base class.
+    const auto route = std::ranges::find(kCommandRoutes, id, &CommandRoute::id);
+    if (route == std::end(kCommandRoutes)) {
         // Enter (no button focused) and Escape end the run directly, as a dialog's OK and Cancel do.
         CDialog::OnCommand(id, code, control);
-        break;
+        return;
+    }
+    if (route->source == CommandSource::Menu || code == BN_CLICKED) {
+        Forward(route->handler);
     }
 }
 
@@ -335,37 +343,37 @@
 // midnight.
 std::optional<ClockTime> CWin32MainWindow::TimePickerTime() const
 {
-    SYSTEMTIME value {};
-    if (!ReadPicker(GetHwnd(), IDC_TIME_PICKER, value)) {
+    const std::optional<SYSTEMTIME> value = ReadPicker(GetHwnd(), IDC_TIME_PICKER);
+    if (!value) {
         return std::nullopt;
     }
-    return ClockTime {value.wHour, value.wMinute, value.wSecond};
+    return ClockTime {value->wHour, value->wMinute, value->wSecond};
 }
 
 void CWin32MainWindow::SetTimePickerTime(const ClockTime& time)
 {
-    // The control holds a whole date and time; its date is kept and plays no part.
-    SYSTEMTIME value {};
-    // The present value is read first because the control refuses a SYSTEMTIME without a valid
-    // date, which a zeroed one lacks.
-    if (!ReadPicker(GetHwnd(), IDC_TIME_PICKER, value)) {
-        return;
-    }
-    value.wHour = static_cast<WORD>(time.hour);
-    value.wMinute = static_cast<WORD>(time.minute);
-    value.wSecond = static_cast<WORD>(time.second);
-    value.wMilliseconds = 0;
-    WritePicker(GetHwnd(), IDC_TIME_PICKER, value);
+    // The control holds a whole date and time; its date is kept and plays no part. The present
+    // value is read first because the control refuses a SYSTEMTIME without a valid date, which a
+    // zeroed one lacks.
+    std::optional<SYSTEMTIME> value = ReadPicker(GetHwnd(), IDC_TIME_PICKER);
+    if (!value) {
+        return;
+    }
+    value->wHour = static_cast<WORD>(time.hour);
+    value->wMinute = static_cast<WORD>(time.minute);
+    value->wSecond = static_cast<WORD>(time.second);
+    value->wMilliseconds = 0;
+    WritePicker(GetHwnd(), IDC_TIME_PICKER, *value);
 }
 
 // Unlike TimePickerTime, a failed read gives a default CivilDate and not an empty optional.
 CivilDate CWin32MainWindow::DatePickerDate() const
 {
-    SYSTEMTIME value {};
-    if (!ReadPicker(GetHwnd(), IDC_DATE_PICKER, value)) {
+    const std::optional<SYSTEMTIME> value = ReadPicker(GetHwnd(), IDC_DATE_PICKER);
+    if (!value) {
         return {};
     }
-    return {value.wYear, value.wMonth, value.wDay};
+    return {value->wYear, value->wMonth, value->wDay};
 }
 
 void CWin32MainWindow::SetDatePickerDate(const CivilDate& date)
